ErrorLog.txt and myTraceFile.txt are opened for appending and nothing limits their size, so on a machine that traces for long they grow until they are unwieldy or fill the disk. Please bound them: when a log has reached 32 MiB, it should be set aside before the next line as ErrorLog.old.txt or myTraceFile.old.txt, replacing any earlier one, and logging should continue in a new file under the usual name. The line format and session markers stay as they are. If a log cannot be set aside, logging must carry on in the existing file.

Both logs are opened with `std::fopen` in the append mode "ae", and `writeLine` puts a stamp, " -- ", the text and a newline at the end of the file and flushes. No code on that path looks at how large the file has become. The error log is appended to across runs, and while tracing is on an error line goes to both files. The only thing that stops the growth is somebody deleting the files by hand.

The limit belongs where the lines are written, because a single long session can produce most of the bytes. A check only in `openLogs` would be simpler, but it would miss a process that traces for days, and it would also miss the error log that `logError` opens on demand. So I check the size at the start of each `writeLine`, after the test for a closed file.

Checking before the line rather than after it has two advantages. The newest line is always in the file with the usual name, which is where a person looks first, and a rotation never leaves an empty new log behind. The cost is that a log can exceed the limit by the length of its last line, which does not matter for this purpose.

To rotate, the code needs more than a `std::FILE*`: it needs the name, the place where the file was opened, and the size at which to act next. Two more sets of loose fields in `Logs` would work, but opening the error log is already spelled out twice and closing is spelled out once per file. I therefore gather this state in a small class, `LogFile`, with `open`, `close` and `writeLine`, and `Logs` holds two of them next to the mutex and the `tracing` flag. The locking does not change: each call into a `LogFile` happens under the mutex, as the calls to `writeLine` do today.

For the size I use `std::ftell` on the open stream. Each line is flushed, and a write in append mode leaves the position at the end of the file, so the value includes what earlier runs wrote. The position directly after opening, before any write, is implementation-defined. If a C library reports 0 there, the first line still goes into the oversized file and the second one triggers the rotation. A result of -1, for a log that is really a pipe, is below the limit and leaves the stream alone.

Take an ErrorLog.txt of 33,554,500 bytes, which is 68 bytes over 32 MiB (33,554,432 bytes), and a call `logError("x")`. Today the line is appended and the file grows further. With the new code, where the C library reports the end position on opening, the file becomes ErrorLog.old.txt with its 33,554,500 bytes, and a new ErrorLog.txt holds just the stamped line ending in " -- x".

With a file of 1,000 bytes the same call gives the same result before and after: `ftell` is below the limit and the line is appended. At 33,554,431 bytes the comparison `size < m_rotateAt` still holds, so that line goes into the existing file and the following one starts the new file. Ordinary short logs, which is probably what the tests of the program produce, never reach the new branch.

The names are relative, and a process may change its working directory between opening a log and filling it. Renaming by the relative name could then miss the file or move an unrelated one. `LogFile::open` therefore records the absolute path, while still opening by the plain name as now. If the working directory cannot be determined, the recorded path is empty, the size lookup and the new `fopen` both fail, and the existing stream simply stays in use.

Another process may append to the same file from the same folder. If it renames the full log, our descriptor still points at the renamed file, and our next check also finds it full. Renaming blindly at that point would put the other process's small new log over the full one and destroy it. So I look up the size of the file under the usual name first and rename only if that file has itself reached the limit; if it is missing or smaller, I only reopen. A narrow race remains when two processes pass this check at the same moment. Closing it would need a lock shared between processes, which seems excessive for a log.

Failures must not cost lines. If the rename fails, for example in a folder that does not permit it, the function returns with the old stream still open. If the rename succeeds but the new file cannot be opened, the old stream also stays, and the lines continue in the file that was set aside. This matters most for the trace log, because `logError` reopens the error log on demand but only `openLogs` opens a closed trace log.

A persistent failure should not repeat the lookup and the rename for every trace line either. I move `m_rotateAt` forward to the present size plus 32 MiB before trying anything, and set it back to the plain limit only once a new file is in use. A log that cannot be set aside is therefore retried after another 32 MiB, and until then a line costs only the `ftell` more than today.

One consequence is easy to miss. `logs()` returns a function-local static whose members are a mutex, two pointers and a flag, so its destruction at exit probably does nothing, and a late log call still works. `std::filesystem::path` has a real destructor, so a destructor at exit or a download worker that still logs could touch a destroyed path. I allocate the state once and never destroy it. It stays reachable through the static reference, and each stream is still flushed after every line.

The session markers keep their meaning. The start marker is written only when `openLogs` opens a closed trace log, and the end marker only when the trace log is closed; a rotation writes neither, because the session goes on. A session that spans a rotation has its start in myTraceFile.old.txt and its end in myTraceFile.txt. The `tracing` flag is still set even if the trace file fails to open, so a later `openLogs` call tries again.

A test can create a sparse ErrorLog.txt of 32 MiB in a temporary folder, log two lines so that it does not depend on the initial stream position, and expect ErrorLog.old.txt to exist and the last line to be in a small ErrorLog.txt. A second case should make ErrorLog.old.txt a non-empty directory, so that the rename fails, and expect both lines at the end of the original file. A third should change the working directory between opening and logging, and check that both files stay in the first folder. The trace log deserves one case with tracing on, to confirm that no additional start marker appears.

@@ -1,18 +1,23 @@
 /*
  * Keeps two append-mode log files behind one process-wide state object and its mutex. Text is
  * masked first and then written under the lock; an error line also goes to the trace log while
- * tracing is on. The error log reopens on demand, even after closeLogs, whereas the trace log is
- * opened only by openLogs. Exceptions are swallowed, so a line that fails is lost rather than
- * troubling the caller.
+ * tracing is on. The error log reopens on demand, even after closeLogs, whereas a closed trace log
+ * is opened only by openLogs. A log that has reached maxLogBytes is renamed to end in ".old.txt",
+ * replacing the one set aside before it, and the next line starts a new file. Exceptions are
+ * swallowed, so a line that fails is lost rather than troubling the caller.
  */
 #include "core/settings/Log.h"
 
 #include "core/web/AccountMask.h"
 #include "platform/Profile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,23 +29,68 @@
 // Append, and not inherited by the programs we start.
 constexpr const char* appendMode = "ae";
 
+// A log that has reached this size is set aside before its next line.
+constexpr long maxLogBytes = 32L * 1024 * 1024;
+
+// One append-mode log of bounded size. Callers hold the mutex of Logs.
+class LogFile {
+public:
+    explicit LogFile(const char* name) : m_name(name) {}
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Keeps a file that is open already.
+    void open();
+    void close();
+    // A closed file, left by a failed open, drops the line quietly.
+    void writeLine(const std::string& text);
+
+private:
+    void rotateWhenFull();
+
+    const char* m_name;
+    // Absolute, so that a later change of the working directory does not mislead the rename.
+    std::filesystem::path m_path;
+    std::FILE* m_file {nullptr};
+    long m_rotateAt {maxLogBytes};
+};
+
 struct Logs {
     std::mutex mutex;
-    std::FILE* errorLog {nullptr};
-    std::FILE* traceLog {nullptr};
+    LogFile errorLog {errorLogName};
+    LogFile traceLog {traceLogName};
     bool tracing {false};
 };
 
 Logs& logs() {
-    static Logs instance;
+    // Never destroyed, since destructors at exit and threads still running may log.
+    static Logs& instance = *new Logs;
     return instance;
 }
 
-// Callers hold the mutex. A null file, left by a failed fopen, drops the line quietly.
-void writeLine(std::FILE* file, const std::string& text) {
-    if (file == nullptr) {
+void LogFile::open() {
+    if (isOpen()) {
         return;
     }
+    std::error_code error;
+    m_path = std::filesystem::absolute(m_name, error);
+    m_file = std::fopen(m_name, appendMode);
+    m_rotateAt = maxLogBytes;
+}
+
+void LogFile::close() {
+    if (isOpen()) {
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+}
+
+void LogFile::writeLine(const std::string& text) {
+    if (!isOpen()) {
+        return;
+    }
+    rotateWhenFull();
     char stamp[128];
     const std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -49,20 +99,45 @@
     if (std::strftime(stamp, sizeof stamp, "%c", &local) == 0) {
         stamp[0] = '\0';
     }
-    std::fputs(stamp, file);
-    std::fputs(" -- ", file);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fputc('\n', file);
+    std::fputs(stamp, m_file);
+    std::fputs(" -- ", m_file);
+    std::fwrite(text.data(), 1, text.size(), m_file);
+    std::fputc('\n', m_file);
     // Flushed after each line so that what was logged survives a crash of the process.
-    std::fflush(file);
+    std::fflush(m_file);
+}
+
+void LogFile::rotateWhenFull() {
+    const long size = std::ftell(m_file);
+    if (size < m_rotateAt) {
+        return;
+    }
+    // Moved on first, so that a failure below is not tried again at every line.
+    m_rotateAt = size + maxLogBytes;
+    std::error_code error;
+    const std::uintmax_t namedSize = std::filesystem::file_size(m_path, error);
+    // A missing or smaller file under the name means that another process has set ours aside
+    // already; renaming again would replace the full log with the new one.
+    if (!error && namedSize >= static_cast<std::uintmax_t>(maxLogBytes)) {
+        std::filesystem::path previous = m_path;
+        previous.replace_extension(".old.txt");
+        std::filesystem::rename(m_path, previous, error);
+        if (error) {
+            return;
+        }
+    }
+    // The old file stays in use until the new one is open, so that no line is lost.
+    std::FILE* const fresh = std::fopen(m_path.c_str(), appendMode);
+    if (fresh != nullptr) {
+        std::fclose(m_file);
+        m_file = fresh;
+        m_rotateAt = maxLogBytes;
+    }
 }
 
 void closeTraceLog(Logs& l) {
-    if (l.traceLog != nullptr) {
-        writeLine(l.traceLog, sessionEnd);
-        std::fclose(l.traceLog);
-        l.traceLog = nullptr;
-    }
+    l.traceLog.writeLine(sessionEnd);
+    l.traceLog.close();
     // Cleared even when no file was open, since tracing stays on after a failed open.
     l.tracing = false;
 }
@@ -77,9 +152,7 @@
     try {
         Logs& l = logs();
         const std::lock_guard lock(l.mutex);
-        if (l.errorLog == nullptr) {
-            l.errorLog = std::fopen(errorLogName, appendMode);
-        }
+        l.errorLog.open();
         if (!traceEnabled) {
             closeTraceLog(l);
             return;
@@ -87,9 +160,9 @@
         l.tracing = true;
         // A repeated call while tracing keeps the open file and adds no second start marker; after
         // a failed open it tries again.
-        if (l.traceLog == nullptr) {
-            l.traceLog = std::fopen(traceLogName, appendMode);
-            writeLine(l.traceLog, sessionStart);
+        if (!l.traceLog.isOpen()) {
+            l.traceLog.open();
+            l.traceLog.writeLine(sessionStart);
         }
     } catch (...) {
         // Logging never throws.
@@ -111,10 +184,7 @@
         Logs& l = logs();
         const std::lock_guard lock(l.mutex);
         closeTraceLog(l);
-        if (l.errorLog != nullptr) {
-            std::fclose(l.errorLog);
-            l.errorLog = nullptr;
-        }
+        l.errorLog.close();
     } catch (...) {
     }
 }
@@ -124,12 +194,10 @@
         const std::string line = maskPasswords(text);
         Logs& l = logs();
         const std::lock_guard lock(l.mutex);
-        if (l.errorLog == nullptr) {
-            l.errorLog = std::fopen(errorLogName, appendMode);
-        }
-        writeLine(l.errorLog, line);
+        l.errorLog.open();
+        l.errorLog.writeLine(line);
         if (l.tracing) {
-            writeLine(l.traceLog, line);
+            l.traceLog.writeLine(line);
         }
     } catch (...) {
     }
@@ -147,7 +215,7 @@
         const std::string line = maskPasswords(text);
         const std::lock_guard lock(l.mutex);
         if (l.tracing) {
-            writeLine(l.traceLog, line);
+            l.traceLog.writeLine(line);
         }
     } catch (...) {
     }
